A run leaves the same intervals in up to three places: the log's lines, the JSON, and the JSON stream with its closing result. The long-run tests barely compare them. The log is matched with the JSON on number, sent and end time in one test, and the stream's intervals are matched with its result's list by count alone. A record with wrong received, dropped or empty-read counts, or wrong answer times, could pass. The tests should check that the records agree interval by interval, including for a streamed run that falls out of step, and that a killed run's kept lines are consistent in themselves.

An interval line in the log is what the chart reads back later, and for a killed run it may be the main record that is left. The JSON and the JSON stream carry the same intervals for other readers. If these records disagree, someone comparing a chart with a JSON file gets two different stories about one run, so agreement between them is worth testing directly.

Today the duration test compares each logged line with its JSON interval on three things: the number, `sent`, and the end time within 0.0006. `IntervalLine` also holds received, dropped, empty reads, the four counts of keeping in step and the answer times, and that loop looks at none of them.

Take an interval whose JSON says sent 29, received 28, dropped 1. Suppose the log line said sent 29, received 1, dropped 28, with the right number and end. The present loop compares 29 with 29 and passes. With the counts compared one by one, received gives 1 against 28 and dropped gives 28 against 1, so both expectations fail and each names its count.

The test of keeping in step does read the other four counts from the log, but only as sums over the run. Suppose a late answer belongs to the second interval in the JSON while the log puts it on the third line. Both records sum to 1, so the sum check holds. A comparison per interval sees 0 against 1 on the second and 1 against 0 on the third. That test exists to show that the counts fall into the intervals where they happened, so the log should be held to the same standard.

The stream test has the same weakness in another form. It gathers the interval objects, checks that they add up to the result's totals, and otherwise only checks that `result["intervals"]` has the same size. Five streamed intervals and five quite different ones in the result would satisfy that size check. The log of that run is not looked at there at all.

I put the comparison into shared helpers instead of lengthening each test's loop. The JSON name and the `IntervalLine` member of each count go into one small table, `intervalCounts`, built on pointers to members. `expectLogHoldsIntervals` walks it for a log against JSON, and `expectSameIntervals` walks it for two JSON lists. A later count then needs one new row, and a failure prints the count's name together with the interval's number from the trace.

Times need a tolerance, because the log writes them with three decimals. The duration test already allows 0.0006 for the end time, which is half of the last decimal and a little more, so I keep that value under a name and use it for the shortest and median answers as well. I use it between the two JSON lists too. Both probably come from the same values, but exact equality of doubles is not what this check is meant to pin down.

Intervals in which nothing was received are the important edge case. The log line leaves out min to max when there was no answer, so the parsed fields stay at 0, and the JSON need not hold a meaningful time either. The helpers therefore compare answer times only where `received` is not 0. The test of long waits is a good place to exercise this, since it already expects intervals within a stall where no answer ended. Adding the log comparison there covers lines without answer times.

I compare only the minimum and the median. Those two JSON names are already used by these tests, while I would have to guess how the JSON names the other answer times and the line errors. A guessed name would make the test fail for a reason that has nothing to do with the run, so those fields stay out.

In the duration test the new helper takes over the whole loop. It still asserts equal sizes, still expects numbers counting from 1, and still checks `sent` and the end with the same tolerance, so nothing checked there is lost. In the test of keeping in step I leave the sums over the log where they are. They state the total against the result directly, and the comparison per interval sits beside them.

For the stream I move the parsing into `readJsonStream`, because a second test needs it. It keeps the expectations that every object but the last is an interval and that the last is the result. The old bound of at least 4 objects becomes at least 3 intervals, which is the same bound, since one object is the result. An empty file leaves the result null, so the expectation on its type fails instead of the code reading past the end of a vector.

The second stream test uses the device settings of the test of keeping in step: `--split 32:70/10` with a budget of 40. I bound it with `-n 60`, so the total to add up to is a known number. A stall on every tenth answer gives several occasions to fall out of step within 60 requests. It expects out-of-step requests, discarded bytes and late answers above 0 first, because a comparison in which every such count is 0 would show nothing. Then it checks that the stream, the result's list and the log agree.

A killed run leaves no JSON in its test, so its lines can only be checked against themselves and the simulator's count of requests. Beyond the number, I expect each end to lie after the previous one and `sent` to equal received plus dropped. `expectIntervalsAddUp` already asks the same of JSON intervals, so this applies a known rule to the log. The intervals are 200 ms long, so rounding to a thousandth cannot make two neighbouring ends equal.

I considered killing a streaming run as well and checking what its file keeps. That depends on when the stream reaches the file, which still has to be checked in the program, so I leave it out. Everything here rests on relations that the tests already assert in part, and it should hold for the program as it stands. The cost in time is one more run of 60 requests.

@@ -41,6 +41,98 @@
         intervals.push_back(interval);
     }
     return intervals;
+}
+
+// A count of an interval: its name in the JSON, and where the interval's log line holds the same count.
+struct IntervalCount
+{
+    const char* name;
+    uint64_t IntervalLine::*count;
+};
+
+const IntervalCount intervalCounts[] = {
+    {"sent", &IntervalLine::sent},
+    {"received", &IntervalLine::received},
+    {"dropped", &IntervalLine::dropped},
+    {"emptyReads", &IntervalLine::emptyReads},
+    {"outOfStep", &IntervalLine::outOfStep},
+    {"discardedBytes", &IntervalLine::discardedBytes},
+    {"lateAnswers", &IntervalLine::lateAnswers},
+    {"quietEmptyReads", &IntervalLine::quietEmptyReads},
+};
+
+// The log writes times with three decimals: half of the last one, and a little more.
+const double roundingTolerance = 0.0006;
+
+// The log's interval lines hold the intervals of the JSON: as many, numbered from 1, each with the same
+// end and counts, and the same shortest and median answer where one was received.
+void expectLogHoldsIntervals(const std::string& log, const nlohmann::json& intervals)
+{
+    const std::vector<IntervalLine> logged = intervalsOfLog(log);
+    ASSERT_EQ(logged.size(), intervals.size());
+    for (std::size_t i = 0; i < logged.size(); ++i)
+    {
+        SCOPED_TRACE("logged interval " + std::to_string(i + 1));
+        const IntervalLine& line = logged[i];
+        const nlohmann::json& v = intervals[i];
+        EXPECT_EQ(line.number, i + 1);
+        EXPECT_NEAR(line.endSec, v["t"].get<double>(), roundingTolerance);
+        for (const IntervalCount& c : intervalCounts)
+            EXPECT_EQ(line.*c.count, v[c.name].get<uint64_t>()) << c.name;
+        if (line.received != 0)
+        {
+            EXPECT_NEAR(line.minMs, v["answerMs"]["min"].get<double>(), roundingTolerance);
+            EXPECT_NEAR(line.medianMs, v["answerMs"]["median"].get<double>(), roundingTolerance);
+        }
+    }
+}
+
+// The intervals a stream gave as they ended are those that its result lists.
+void expectSameIntervals(const nlohmann::json& streamed, const nlohmann::json& listed)
+{
+    ASSERT_EQ(streamed.size(), listed.size());
+    for (std::size_t i = 0; i < streamed.size(); ++i)
+    {
+        SCOPED_TRACE("streamed interval " + std::to_string(i + 1));
+        const nlohmann::json& a = streamed[i];
+        const nlohmann::json& b = listed[i];
+        EXPECT_EQ(a["number"].get<uint64_t>(), b["number"].get<uint64_t>());
+        EXPECT_NEAR(a["t"].get<double>(), b["t"].get<double>(), roundingTolerance);
+        for (const IntervalCount& c : intervalCounts)
+            EXPECT_EQ(a[c.name].get<uint64_t>(), b[c.name].get<uint64_t>()) << c.name;
+        if (a["received"].get<uint64_t>() != 0)
+        {
+            for (const char* const time : {"min", "median"})
+                EXPECT_NEAR(a["answerMs"][time].get<double>(), b["answerMs"][time].get<double>(),
+                            roundingTolerance)
+                    << time;
+        }
+    }
+}
+
+// A JSON stream read back: its interval objects in order, and the result, which must come last.
+struct JsonStream
+{
+    nlohmann::json intervals = nlohmann::json::array();
+    nlohmann::json result;
+};
+
+JsonStream readJsonStream(const std::string& path)
+{
+    std::istringstream lines(readFile(path));
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(lines, line);)
+        objects.push_back(nlohmann::json::parse(line));
+    JsonStream stream;
+    for (std::size_t i = 0; i + 1 < objects.size(); ++i)
+    {
+        EXPECT_EQ(objects[i]["type"], "interval");
+        stream.intervals.push_back(objects[i]);
+    }
+    if (!objects.empty())
+        stream.result = objects.back();
+    EXPECT_EQ(stream.result["type"], "result");
+    return stream;
 }
 
 // The intervals add up to the run's totals, numbered from 1, their ends rising.
@@ -107,14 +199,7 @@
     ASSERT_LE(intervals.size(), 5u);
     expectIntervalsAddUp(intervals, doc["result"], doc["requestsSent"].get<long long>());
     EXPECT_GT(doc["result"]["droppedPacketCount"].get<long long>(), 0);
-    const std::vector<IntervalLine> logged = intervalsOfLog(run.log);
-    ASSERT_EQ(logged.size(), intervals.size());
-    for (std::size_t i = 0; i < logged.size(); ++i)
-    {
-        EXPECT_EQ(logged[i].number, i + 1);
-        EXPECT_EQ(logged[i].sent, intervals[i]["sent"].get<uint64_t>());
-        EXPECT_NEAR(logged[i].endSec, intervals[i]["t"].get<double>(), 0.0006);
-    }
+    expectLogHoldsIntervals(run.log, intervals);
 
     const ProgramRun counted =
         runWithArguments({"-p", sim.device(), "--duration", "60", "-n", "20", "-j", json});
@@ -142,6 +227,7 @@
     EXPECT_GT(result["discardedBytes"].get<long long>(), 0);
     EXPECT_GT(result["lateAnswers"].get<long long>(), 0);
     expectIntervalsAddUp(doc["intervals"], result, doc["requestsSent"].get<long long>());
+    expectLogHoldsIntervals(run.log, doc["intervals"]);
     uint64_t outOfStep = 0, discarded = 0, late = 0, quiet = 0;
     for (const IntervalLine& line : intervalsOfLog(run.log))
     {
@@ -173,6 +259,7 @@
     EXPECT_GT(doc["result"]["droppedPacketCount"].get<long long>(), 0);
     const nlohmann::json& intervals = doc["intervals"];
     expectIntervalsAddUp(intervals, doc["result"], doc["requestsSent"].get<long long>());
+    expectLogHoldsIntervals(run.log, intervals);
     ASSERT_GE(intervals.size(), 12u);
     double previous = 0;
     std::size_t empty = 0;
@@ -197,9 +284,13 @@
     const std::vector<IntervalLine> kept = intervalsOfLog(run.log);
     ASSERT_GE(kept.size(), 4u) << run.log.substr(0, 3000);
     uint64_t sent = 0;
+    double previous = 0;
     for (std::size_t i = 0; i < kept.size(); ++i)
     {
         EXPECT_EQ(kept[i].number, i + 1);
+        EXPECT_GT(kept[i].endSec, previous);
+        previous = kept[i].endSec;
+        EXPECT_EQ(kept[i].sent, kept[i].received + kept[i].dropped) << "interval " << i + 1;
         sent += kept[i].sent;
     }
     EXPECT_LE(static_cast<long long>(sent), requestsSeenBy(sim));
@@ -221,22 +312,34 @@
             args.push_back("--json-stream");
         const ProgramRun run = runWithArguments(args);
         EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
-        std::istringstream lines(readFile(path));
-        std::vector<nlohmann::json> objects;
-        for (std::string line; std::getline(lines, line);)
-            objects.push_back(nlohmann::json::parse(line));
-        ASSERT_GE(objects.size(), 4u);
-        nlohmann::json intervals = nlohmann::json::array();
-        for (std::size_t i = 0; i + 1 < objects.size(); ++i)
-        {
-            EXPECT_EQ(objects[i]["type"], "interval");
-            intervals.push_back(objects[i]);
-        }
-        const nlohmann::json& result = objects.back();
-        EXPECT_EQ(result["type"], "result");
-        EXPECT_EQ(result["intervals"].size(), intervals.size());
-        expectIntervalsAddUp(intervals, result["result"], 40);
-    }
+        const JsonStream stream = readJsonStream(path);
+        ASSERT_GE(stream.intervals.size(), 3u);
+        expectIntervalsAddUp(stream.intervals, stream.result["result"], 40);
+        expectSameIntervals(stream.intervals, stream.result["intervals"]);
+        expectLogHoldsIntervals(run.log, stream.intervals);
+    }
+}
+
+// The stream of a run that falls out of step: the counts of keeping in step are in its interval objects,
+// the same as in the result's list and on the log's lines.
+TEST(LongRunTest, TheJsonStreamHoldsTheCountsOfKeepingInStep)
+{
+    Simulator sim({"--baud", "19200", "--split", "32:70/10"});
+    ASSERT_FALSE(sim.device().empty());
+    TempDir out;
+    const std::string path = out.path() + "/run.jsonl";
+    const ProgramRun run =
+        runWithArguments({"-p", sim.device(), "-n", "60", "--interval", "300ms", "-b", "40", "-j", path});
+    ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
+    const JsonStream stream = readJsonStream(path);
+    ASSERT_GE(stream.intervals.size(), 3u);
+    const nlohmann::json& totals = stream.result["result"];
+    EXPECT_GT(totals["outOfStep"].get<long long>(), 0);
+    EXPECT_GT(totals["discardedBytes"].get<long long>(), 0);
+    EXPECT_GT(totals["lateAnswers"].get<long long>(), 0);
+    expectIntervalsAddUp(stream.intervals, totals, 60);
+    expectSameIntervals(stream.intervals, stream.result["intervals"]);
+    expectLogHoldsIntervals(run.log, stream.intervals);
 }
 
 // The result is the run's last words on standard output; -q keeps standard error free of all but errors.
